When the histogram tests fail, they often do not say why. If the temporary log cannot be created, the test carries on with a null file. Write and close errors go unnoticed, and a wrong row count does not say which lines the reader left out. A log that fails to read back in the bin test does not name its case, and neither does a failure in the checks for nothing to count. Setup problems should stop the test with the path and the known reason, and failures in those two loops should name the case and show the histogram's figures.

The `Histogram` helper does its whole setup in its constructor: it writes a small CSV file, reads it back and checks the row count. The checks there are `EXPECT_NE` and `EXPECT_EQ`, which record a failure and let execution go on. That suits comparisons of results, but not setup steps that the rest of the test depends on.

The worst case is `fopen`. If it returns null, `EXPECT_NE(file, nullptr)` records the failure, and the next statement passes that null pointer to `fprintf`. That is undefined behaviour and probably a crash, which would hide the recorded failure behind a signal. Even without a crash, the message would only say that the pointer is null, with neither the path nor the system's reason.

Writing has the opposite problem, because nothing is checked. The results of `fprintf` and `fclose` are discarded, so a full disk shows up later as a short file. The row count then probably disagrees, or the last row reads wrongly, and whoever looks at the failure starts suspecting the reader or the binning. These files are small, so their text normally stays in the stdio buffer until `fclose`. Checking `ferror` alone would therefore miss the likeliest moment of failure, and both calls need a check.

The row count check has too little to say as well. Take the "whole numbers" case with its ten values, and suppose the reader rejected the row at index 5. Today the output compares 9 with 10 and stops there. The reader already keeps the rejected lines in `LeftOut()`, each with its line, its column and a reason, both positions counted from 1. The header is line 1, so with the new message the same failure adds an entry for line 7 with its column and the reader's own reason, which is what one needs to know.

I want these steps to be fatal, but an `ASSERT_` macro cannot stand in a constructor, because it expands to a `return` with a void expression. So the work moves into a private void member, `Fill`, where `ASSERT_` is legal and each failure ends the setup at once. The constructor only calls it. The text written stays the same: the header, the empty field for NaN, `%.17g` for huge values and `%.*f` for the others.

A fatal failure in `Fill` returns only from `Fill`, so each test has to look at `HasFatalFailure()` before it uses the log. I considered a `Ready()` flag or a stored error string, but either one would duplicate what GoogleTest already tracks. `HasFailure()` would be wrong in the loop over cases, because an ordinary `EXPECT_` failure in an earlier case would then end the test at the next one. With `HasFatalFailure()`, cases after a non-fatal failure still run. A comment on the constructor states this duty, so that the next test written with the helper does not forget it.

The system's reason has to be captured carefully. `errno` can be overwritten by whatever runs after the failing call, including the string building inside the assertion, so I copy it directly after `fopen` and directly after `fclose`. I turn it into text with `std::generic_category().message()`, since the helper already works with `std::error_code` in its destructor. For the `ferror` case I give only the path, because the `errno` of the `fprintf` that failed may be long gone by the end of the loop. The file is closed before either write check can return, so a failed write leaks no handle.

In `BinsFitTheChannel`, the order of the statements loses information. `SCOPED_TRACE(c.name)` comes after the log is built and the histogram computed, so a setup failure carries no case name, and with six cases one has to guess. Moving the trace to the top of the loop body covers the setup and the computation as well as the comparisons.

The comparisons themselves show only the two operands. If the "constant" case came out with `First` at 14.7 instead of 14.65, the message would show that difference but nothing about the width, the range or the counts, which together tell whether the bin choice or the counting is at fault. A small function, `Figures`, puts the edges, the statistics, the total and the counts on one line, and a second `SCOPED_TRACE` attaches it to the checks that follow. I prefer that to streaming the same text into each `EXPECT_`, because a check added later gets it for free. `PrintToString` formats the counts and may shorten a long vector, which is acceptable for a diagnostic.

The loop over the histograms with nothing to count has the same gap. Its three inputs, an empty span, a column the log lacks and a span before the first row, share the same check lines and carry no label. If the missing column wrongly counted nine rows, today's message would say 9 against 0 and leave open which input did it. Giving each input a name and a trace settles that.

The last check there joins two conditions with `&&`, so a failure only says that the whole expression is false. I split it into one check for `Mean` and one for `Median`. Together they demand exactly what the joined one did, so nothing is loosened.

No expected value changes anywhere, and the setup checks become stricter in effect, since they now end the test. On a healthy machine both tests should pass as before. The new paths run only when something is broken, and I do not add a test that provokes an unwritable folder, because that depends on the platform and on the user's rights. A quick manual check is to point the temporary folder at a missing directory and confirm that the output names the path and the reason.

@@ -3,6 +3,7 @@
 // the span and the mask.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "channels/logging/dataloghistogram.h"
@@ -23,11 +25,22 @@
 // A one-channel log of `values` at `decimals`, read back.
 class Histogram {
  public:
+  // A log that cannot be written or read back is a fatal failure: a test
+  // looks at HasFatalFailure() before it uses the log.
+  Histogram(const std::vector<double>& values, int decimals) { Fill(values, decimals); }
+  ~Histogram() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  const TDataLogReader& Log() const { return log_; }
+
+ private:
   // Written as text: the writer keeps to numbers a module sends, another
   // program's log may hold any.
-  Histogram(const std::vector<double>& values, int decimals) {
+  void Fill(const std::vector<double>& values, int decimals) {
     std::FILE* file = std::fopen(path_.c_str(), "w");
-    EXPECT_NE(file, nullptr);
+    const int openError = errno;
+    ASSERT_NE(file, nullptr) << "cannot create " << path_ << ": " << std::generic_category().message(openError);
     std::fprintf(file, "Time (s),Channel [300]\n");
     for (std::size_t row = 0; row < values.size(); ++row) {
       const double value = values[row];
@@ -38,20 +51,31 @@
       else
         std::fprintf(file, "%.2f,%.*f\n", static_cast<double>(row) * 0.05, decimals, value);
     }
-    std::fclose(file);
-    EXPECT_EQ(log_.Read(path_), DataLogOk) << log_.Message();
-    EXPECT_EQ(log_.RowCount(), static_cast<int>(values.size()));
+    // A full disk may show only at the close, which writes the buffer out.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    ASSERT_TRUE(written) << "cannot write the rows to " << path_;
+    ASSERT_TRUE(closed) << "cannot finish " << path_ << ": " << std::generic_category().message(closeError);
+    ASSERT_EQ(log_.Read(path_), DataLogOk) << path_ << ": " << log_.Message();
+    std::string leftOut;
+    for (const TDataLogLineError& error : log_.LeftOut())
+      leftOut += "\nline " + std::to_string(error.Line) + ", column " + std::to_string(error.Column) + ": " + error.Reason;
+    ASSERT_EQ(log_.RowCount(), static_cast<int>(values.size())) << "left out of " << path_ << ":" << leftOut;
   }
-  ~Histogram() {
-    std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
-  }
-  const TDataLogReader& Log() const { return log_; }
 
- private:
   const std::string path_ = ProcessTempPath("histogram-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".csv");
   TDataLogReader log_;
 };
+
+// What a histogram holds, for the message of a failed check.
+std::string Figures(const TDataLogHistogram& histogram) {
+  return (::testing::Message() << "first " << histogram.First << ", width " << histogram.Width << ", min "
+                               << histogram.Min << ", max " << histogram.Max << ", mean " << histogram.Mean
+                               << ", median " << histogram.Median << ", total " << histogram.Total << ", counts "
+                               << ::testing::PrintToString(histogram.Counts))
+      .GetString();
+}
 
 std::vector<double> Ramp(int count, double from, double step) {
   std::vector<double> values;
@@ -81,9 +105,11 @@
       {"the ends of a number", {-1.7e308, 0.0, 1.7e308}, 0, kNaN, kNaN, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Histogram source(c.values, c.decimals);
+    if (HasFatalFailure()) return;
     const TDataLogHistogram histogram = DataLogHistogram(source.Log(), 0, 0, source.Log().RowCount());
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Figures(histogram));
     ASSERT_GE(histogram.BinCount(), 1);
     EXPECT_LE(histogram.BinCount(), TDataLogHistogram::kMaxBins);
     EXPECT_EQ(std::accumulate(histogram.Counts.begin(), histogram.Counts.end(), std::size_t{0}), c.values.size());
@@ -112,6 +138,7 @@
 // figures NaN and no bins.
 TEST(DataLogHistogramTest, CountsOnlyTheChosenRows) {
   const Histogram source({1, kNaN, 2, 3, 4, 5, 6, 7, 8, 100}, 0);
+  if (HasFatalFailure()) return;
   const TDataLogReader& log = source.Log();
   const TDataLogHistogram all = DataLogHistogram(log, 0, 0, log.RowCount());
   EXPECT_EQ(all.Total, 9u);
@@ -133,10 +160,21 @@
   const std::vector<std::uint8_t> shortMask{1, 0, 1};
   EXPECT_EQ(DataLogHistogram(log, 0, 0, log.RowCount(), shortMask).Total, 2u);
 
-  for (const TDataLogHistogram& none :
-       {DataLogHistogram(log, 0, 5, 5), DataLogHistogram(log, 1, 0, 10), DataLogHistogram(log, 0, -5, -1)}) {
-    EXPECT_EQ(none.Total, 0u);
-    EXPECT_EQ(none.BinCount(), 0);
-    EXPECT_TRUE(std::isnan(none.Mean) && std::isnan(none.Median));
+  struct Nothing {
+    const char* name;
+    TDataLogHistogram histogram;
+  };
+  const std::vector<Nothing> nothings = {
+      {"an empty span", DataLogHistogram(log, 0, 5, 5)},
+      {"a column the log lacks", DataLogHistogram(log, 1, 0, 10)},
+      {"a span before the first row", DataLogHistogram(log, 0, -5, -1)},
+  };
+  for (const Nothing& none : nothings) {
+    SCOPED_TRACE(none.name);
+    SCOPED_TRACE(Figures(none.histogram));
+    EXPECT_EQ(none.histogram.Total, 0u);
+    EXPECT_EQ(none.histogram.BinCount(), 0);
+    EXPECT_TRUE(std::isnan(none.histogram.Mean));
+    EXPECT_TRUE(std::isnan(none.histogram.Median));
   }
 }
